The creep spreader pays no attention to fear, shrinking or confusion: while one of them holds it, it still renews its whole carpet and spreads further, so disabling it gains the player nothing.

While it is disabled, the spreader should grow no new creep, and its own full-size creep should dry up from the outer edge inward, a few at a time. The creep close around its home spot must stay, so that it can spread again. Creep already swelling may finish. Once the status ends, what is left is held again, and growth resumes after a short pause.

On every step after its set-up, the routine calls TendOwnCreep and then looks at I1. If I1 is above 0 it counts down, otherwise TryToGrow runs. Nothing on that path asks about the spreader's status, so a feared spreader goes through exactly the same steps as a healthy one.

CharacterHelpers already has the right question. IsDisabled covers shrink, fear and confusion, and the comment on its mask says that most walkers may not start an attack under them. The spreader's attack is its carpet, so the matching answer is to stop spreading it. Merely skipping the growth would be the smallest step, but the player would hardly notice it, because the carpet already on the floor would stay as it is. Letting the carpet recede makes the status worth something.

The means for that already exist in the timeouts. TendOwnCreep sets any own creep at or below kHeldTimeout, which is 30, back to 30, and this renewal is what keeps it on the floor. If I leave a creep out of the renewal, its own countdown should run out and the effect should end by itself, probably with its usual fade. I therefore do not need to remove entities or invent a second way for creep to die. The only new decision is which creep to leave out.

Leaving out all of it at once would be too harsh, since a touch of fear lasting about thirty steps could then wipe the whole carpet. I prefer to release the three outermost pieces and renew the others. As long as the status holds, those three remain the farthest, so each step picks them again until they are gone, and then the next three take their place. This gives a retreat from the edge inward without any counter or list kept in the NPC between steps.

One change in that order is possible: a creep that was still swelling may reach full size farther out than the current three. It then takes a slot, and the nearest of the three is renewed to 30. That costs the retreat a little time and does no harm. Creep above 30 is not considered at all, so it goes on swelling through the existing code and becomes a candidate only once it is grown.

The retreat needs a limit. According to the comment above kTouchingSquared, a new creep has to touch one of the spreader's own within 75. If the last own creep dried up, no spot could meet that rule and the spreader would stay barren after the status ended. I keep every own creep within 75 of home, which is a squared distance of 5625, and I derive that limit from kTouchingSquared so the two cannot drift apart. The first creep is probably laid at the home spot itself, so something should always remain to grow from.

I measure the distance from TargetPosition and not from Position. The routine steers the NPC back with TargetPosition minus Position as its velocity, so TargetPosition is the home spot, and a shove must not change which creep counts as outermost. The picking itself is a small insertion into three slots that start at the 5625 limit. A creep must be strictly farther than a slot's distance to take it, and the displaced entry moves on to the next slot. Slots that find no creep stay null and never match a live one.

Take own creep at distances 0, 60, 100, 150, 200 and 250 from home, each with a timeout of 29, and a feared spreader. Today all six go back to 30. With the change, the squared distances 62500, 40000 and 22500 fill the slots, so the pieces at 250, 200 and 150 stay at 29 and keep running down, while those at 100, 60 and 0 return to 30. When the outer three are gone, only the piece at 100 lies beyond the limit, so it dries next. The pieces at 60 and 0 stay however long the fear lasts.

For growth, take the same spreader with I1 at 0. Today that step calls TryToGrow. With the change, the step sets I1 to 30 and grows nothing, and each further disabled step sets it to 30 again. After the status ends, 30 steps count I1 down to 0 and the next step tries to grow. I choose this over freezing I1 at its old value because it gives the player a short, predictable gain after the status, and it fits into the existing if chain as one more branch.

Recovery needs no code of its own. On the first step without the status the slots are all empty, so the old renewal applies to every own creep that is left, including one that was halfway dry. A healthy spreader takes the same path: the same single query in TendOwnCreep, the same renewal, the same countdown and no additional random draw. CreepSpreaderTest drives AI_Type309 directly, and its cases without a status flag should see what they see now.

The query result now goes into a local variable, because the picking and the tending both walk it. The picking only reads, and it finishes before any stain is spawned, so it adds no new risk to the list being walked. The comment on kHeldTimeout says that low creep is renewed, which is no longer true without exception, so it has to name the exception, and the description at the top of the file should mention the retreat.

A test should set the fear flag on a spreader with own creep at several distances and check that only the three farthest miss the renewal. Others should check that creep within 75 is always renewed, that another spreader's creep is left alone, and that a swelling creep still gets its scale. A last one should clear the flag and check that everything is renewed at once while growth waits out the 30 steps.

@@ -1,7 +1,11 @@
 // The creep spreader: it sits where it appeared and grows a carpet of black creep outward from
-// its own, keeping its own creep alive while it lives.
+// its own, keeping its own creep alive while it lives. While it is feared, shrunk or confused it
+// grows nothing and the carpet recedes from its outer edge.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Math/Random.h"
 #include "ai/CharacterHelpers.h"
@@ -23,7 +27,8 @@
 
 constexpr int32_t kStateSpreading = 3;
 constexpr float kTwoPi = 6.2831855f;
-// An own creep at or below this timeout is renewed; a grown one stops growing here.
+// An own creep at or below this timeout is renewed, unless a disabled spreader leaves it to dry;
+// a grown one stops growing here.
 constexpr int32_t kHeldTimeout = 30;
 // A grown creep starts at this timeout and swells until it reaches kHeldTimeout + 1.
 constexpr int32_t kGrowingTimeout = 45;
@@ -36,6 +41,12 @@
 // A new creep keeps 40 from every creep and touches one of its own within 75.
 constexpr float kCrowdedSquared = 1600.0f;
 constexpr float kTouchingSquared = 5625.0f;
+// A disabled spreader leaves this many of its creep to dry at a time.
+constexpr size_t kDryingAtOnce = 3;
+// Own creep this close to home never dries: without it no new creep could touch the carpet.
+constexpr float kRootSquared = kTouchingSquared;
+// The wait before the next growth once the spreader is no longer disabled.
+constexpr int32_t kRecoveryWait = 30;
 
 Entity_Effect* MakeCreep(Entity_NPC& npc, const Vector2& at, int32_t timeout)
 {
@@ -61,10 +72,41 @@
     stain->Update();
 }
 
-// Renews the own creep that runs low and swells the creep still growing.
-void TendOwnCreep(Entity_NPC& npc)
+// The own creep left to dry, farthest from home first; slots without one are null.
+using DryingCreep = std::array<const Entity_Effect*, kDryingAtOnce>;
+
+// Picks the outermost own creep of full size. The next steps pick the same again until it is
+// gone, unless a farther one has finished growing meanwhile.
+DryingCreep PickDryingCreep(const Entity_NPC& npc, const EntityList::EL& pool)
 {
-    for (Entity* entity : npc.QueryNPCsType(EntEffect, EffectBlackCreep))
+    DryingCreep drying{};
+    std::array<float, kDryingAtOnce> distances{};
+    distances.fill(kRootSquared);
+    for (const Entity* entity : pool)
+    {
+        const Entity_Effect* creep = Entity_Effect::From(entity);
+        if (creep == nullptr || creep->GetParent() != &npc || creep->GetTimeout() > kHeldTimeout)
+            continue;
+        float distance = (creep->Position - npc.TargetPosition).LengthSquared();
+        // A farther creep takes the slot and hands the one it held on to the next slot.
+        for (size_t slot = 0; slot < kDryingAtOnce; ++slot)
+        {
+            if (distance <= distances[slot])
+                continue;
+            std::swap(distance, distances[slot]);
+            std::swap(creep, drying[slot]);
+        }
+    }
+    return drying;
+}
+
+// Renews the own creep that runs low and swells the creep still growing; a receding carpet
+// leaves its outermost creep to dry.
+void TendOwnCreep(Entity_NPC& npc, bool receding)
+{
+    EntityList::EL pool = npc.QueryNPCsType(EntEffect, EffectBlackCreep);
+    const DryingCreep drying = receding ? PickDryingCreep(npc, pool) : DryingCreep{};
+    for (Entity* entity : pool)
     {
         auto* creep = Entity_Effect::From(entity);
         if (creep == nullptr || creep->GetParent() != &npc)
@@ -72,7 +114,8 @@
         const int32_t timeout = creep->GetTimeout();
         if (timeout <= kHeldTimeout)
         {
-            creep->SetTimeout(kHeldTimeout);
+            if (std::find(drying.begin(), drying.end(), creep) == drying.end())
+                creep->SetTimeout(kHeldTimeout);
             continue;
         }
         const float s = 1.5f * std::clamp((static_cast<float>(timeout) - 45.0f) / -15.0f, 0.0f, 1.0f);
@@ -137,8 +180,11 @@
     }
     npc.GetSprite().Play("Spew", false);
     npc.Velocity = npc.TargetPosition - npc.Position;
-    TendOwnCreep(npc);
-    if (npc.I1 > 0)
+    const bool receding = IsDisabled(npc);
+    TendOwnCreep(npc, receding);
+    if (receding)
+        npc.I1 = kRecoveryWait;
+    else if (npc.I1 > 0)
         npc.I1 -= 1;
     else
         TryToGrow(npc);
